OLVEX_AUDIO_PORT only finds a listed port when its value is that port's full listed name, apart from letter case and surrounding white space. Common spellings miss: `\\.\COM7` for COM7, `ttyACM1` for /dev/ttyACM1, or a value still wrapped in double quotes by the Windows command prompt. The search then tries that literal text, without the listed description. These spellings should select the listed port. If listed names differ only in case, the exactly spelled one should win over an earlier one. A name matching no listed port should still be tried as given, minus any enclosing double quotes.

Today `named_port` makes a single comparison: `ascii_iequals` between each listed name and the trimmed override. If nothing matches, it builds a `PortRecord` from the override text with an empty description. That fallback is right for a port the system fails to list, but it also catches a port that is listed and merely written differently. The caller then gets a name the backend may not be able to open and loses the description, which is what `has_device_marker` reads when the port trials ask about a port.

Three spellings are worth accepting. `\\.\COM7` is the Windows device path for COM7, and people learn to write it because high port numbers need it in many programs. On Linux the kernel log and many tools say `ttyACM1`, while the listed name is /dev/ttyACM1. Finally, `set OLVEX_AUDIO_PORT="COM7"` at the Windows command prompt stores the quotes as part of the value, so the text being compared is six characters long and matches nothing.

For the first two I compare names with the device path prefix taken off both sides. Stripping only the override would handle `\\.\COM7` but not `ttyACM1`, where the prefix is on the listed name. A substring or suffix search would need no prefix table, but it would let COM1 match COM11 or `ACM1` match `/dev/ttyACM1`, and an override that is meant to name one port must not guess like that. Both prefixes are recognised on every platform, because this code keeps its rules the same everywhere, and a prefix foreign to the system does no harm when the rest of the name matches a listed port.

More accepted forms mean more than one listed name can fit, so the choice needs an order. I rank the fit in `NameMatch`: the exact full name, then the full name ignoring case, then the bare name exactly, then the bare name ignoring case. `std::ranges::max_element` returns the first of equal maxima, so list order still settles ties. This also repairs a flaw in the present `find_if`: with `/dev/ttys0` listed before `/dev/ttyS0`, an override of `/dev/ttyS0` returns `/dev/ttys0`, although the exact name is right behind it. Linux device names are case-sensitive, so those are different devices.

Take a list holding COM3 with an empty description and COM7 with the description "CircuitPython CDC2 control". For the override `\\.\COM7`, the present code returns one record named `\\.\COM7` with an empty description; the new code returns the listed COM7 record with its description. For `"com7"` including the quotes, the present code returns a record whose name contains the quotes, while the new code drops them and finds COM7 through the case-insensitive rank. A plain ` com7 ` gives the listed COM7 record before and after.

Quotes come off only as an enclosing pair, after the outer trim, and the inside is trimmed again. A lone quote character is left as it is, which is why the length check comes first. An empty pair becomes the empty name, the same result an empty variable gives today. An override of just `/dev/` has an empty bare name, which equals no real port's bare name, so it is passed through as written. When no listed port fits, the fallback record keeps the prefix too: `\\.\COM9` stays `\\.\COM9`, because that path may open even though the port is missing from the list.

Tests should pin each new spelling against a listed port and check that the description comes back with it. They should also cover the exact-case preference with the wrong-case name placed first, an override of COM1 against a list holding only COM11, and an unlisted `\\.\COM9` returned unchanged. An unlisted quoted name should come back without its quotes. Overrides that match a full listed name today keep matching, so callers that set a plain port name need no change.

@@ -1,9 +1,11 @@
 // Candidate order for the device search. The rules here are the same on every
-// platform; only list_serial_ports comes from a backend.
+// platform; only list_serial_ports comes from a backend. The override therefore
+// understands the device paths of every platform, wherever it runs.
 
 #include "serial/port_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/environment.hpp"
@@ -28,12 +30,41 @@
 
 namespace {
 
+// What a device path puts before the bare name: "COM7" is also "\\.\COM7", and
+// "/dev/ttyACM1" is often just called "ttyACM1".
+constexpr std::array<std::string_view, 2> DEVICE_PATH_PREFIXES = {R"(\\.\)", "/dev/"};
+
+std::string_view bare_name(std::string_view name) {
+    for (const std::string_view prefix : DEVICE_PATH_PREFIXES) {
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The Windows command prompt keeps the quotes of `set NAME="COM7"` in the value.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return text;
+    return trim_unicode_whitespace(text.substr(1, text.size() - 2));
+}
+
+// How well a listed name fits the wanted one, from worst to best.
+enum class NameMatch { NONE, BARE_IGNORING_CASE, BARE, IGNORING_CASE, EXACT };
+
+NameMatch match_name(std::string_view listed, std::string_view wanted) {
+    if (listed == wanted) return NameMatch::EXACT;
+    if (ascii_iequals(listed, wanted)) return NameMatch::IGNORING_CASE;
+    if (bare_name(listed) == bare_name(wanted)) return NameMatch::BARE;
+    if (ascii_iequals(bare_name(listed), bare_name(wanted))) return NameMatch::BARE_IGNORING_CASE;
+    return NameMatch::NONE;
+}
+
 // The override names the one port to try, listed or not: a port missing from
-// the list may still open.
+// the list may still open. Of the listed ports the best match is taken, the
+// first one among equals.
 std::vector<PortRecord> named_port(const std::vector<PortRecord>& ports, std::string_view wanted) {
-    const auto found =
-        std::ranges::find_if(ports, [&](const PortRecord& port) { return ascii_iequals(port.name, wanted); });
-    if (found != ports.end()) return {*found};
+    const auto match = [&](const PortRecord& port) { return match_name(port.name, wanted); };
+    const auto best = std::ranges::max_element(ports, {}, match);
+    if (best != ports.end() && match(*best) != NameMatch::NONE) return {*best};
     return {PortRecord{std::string(wanted), ""}};
 }
 
@@ -49,7 +80,7 @@
 
 std::vector<PortRecord> select_port_candidates(const std::vector<PortRecord>& ports,
                                                const std::optional<std::string>& port_override) {
-    if (port_override) return named_port(ports, trim_unicode_whitespace(*port_override));
+    if (port_override) return named_port(ports, without_quotes(trim_unicode_whitespace(*port_override)));
     return marked_first(ports);
 }
 
